_is5_GetGIFDims and _is5_ReadGIF can disagree about the same file. The query trusts the logical screen and the global colour table, while the reader falls back to the image's own size when the image leaves the screen or the screen is implausibly large, and it prefers a local colour table. Callers that use both get a size or depth that does not match the pixels. The query should report what a successful read returns. A header that is complete by itself should still answer when no image can be read. Otherwise, both should refuse a zero-sized image and give the same error for an unreadable image descriptor.

The query and the reader each have their own idea of what the first image is. _is5_GetGIFDims starts from SColorMap, SWidth and SHeight, and it looks at the image descriptor only if the global table is missing or one of the screen sides is 0. _is5_ReadGIF always walks to the first descriptor and then decides between the logical screen and the image rectangle. For plain files both give the same answer, but nothing in the code makes them agree.

The size differs first when the image does not lie inside the screen. Take a 100x50 screen with a global table and an 80x40 image at (30,5). The query sees a table and a non-zero screen, so it reports 100x50 without reading further. The reader computes 30 + 80 = 110, which is more than 100, so onScreen is false and it returns an 80x40 block placed at (0,0). With the shared decision, the query also reports 80x40.

The size also differs when the screen is larger than the data could paint. The reader passes SWidth times SHeight through DataCanHold and drops the screen if that fails, but the query has no such test. A tiny file that claims a 60000x60000 screen around a 32x16 image is therefore announced as 60000x60000 and decoded as 32x16. A caller that scales or reserves room from the query then works with the wrong numbers.

The depth has the opposite preference in the two functions. The query takes the global table and uses Image.ColorMap only when there is no global one, while the reader hands CopyMap the local table first. With a global table of 4 colours and a local table of 256, the query reports 2 bits, although the palette that comes back with the pixels holds 256 colours. After the change the query reports 8, which is the depth of the table that the indexes really refer to.

This matters because callers combine the two. The loading code in ISImageExLoad.cpp calls _is5_ReadGIF and also asks _is5_GetGIFDims for a size and depth, and GraphMask.cpp uses both functions on one source. They probably assume that the two answers describe the same picture, and that is a reasonable thing to assume of a library.

The smallest remedy would be to copy the onScreen expression and the local table preference into the query. I don't want that, because the file already has two copies of the record walk, and separately maintained rules are how this disagreement arose. I would rather have one walk, one canvas decision and one colour table choice, with both entry points going through them.

So I put the walk into ReadToFirstImage, with ReadExtension consuming a single extension record. ReadExtension keeps the reader's handling of the graphics control block, including the ext[0] >= 4 condition and the rule that a later block replaces an earlier transparent index. The query has no use for that index and simply ignores it. CanvasOf holds the screen-or-image decision with its present conditions, and MapOf holds the table preference.

The walk returns an error code instead of setting the last error itself. The two callers need different failure returns, and the query must also be able to ignore a failure. That second need is the delicate part: today a file with a global table and a non-zero screen answers from its header alone, even if it is cut off right after the table. If the query simply failed whenever the walk fails, such files would lose an answer that they get now.

I therefore keep the header as the fallback. If ReadToFirstImage fails but SColorMap is set and both screen sides are positive, the query reports the screen size and the global depth as it does today. If the header is incomplete, the query fails with the code from the walk. A truncated 100x50 file with a global table still reports 100x50, although _is5_ReadGIF refuses it. The promise of agreement applies to files that the reader can actually decode.

Two results change at the edges, and I accept both. First, when the descriptor cannot be read, the query gives IS_ERR_BADFILE for any cause, while the reader passes g->Error through CodeFor. With the shared walk, both use CodeFor, so a read that ends early is reported as IS_ERR_FILEREAD. Second, the zero-size check moves into the walk. A 0x0 screen with a 0x0 image therefore fails with IS_ERR_BADFILE, whereas the query currently reports success with a size of 0x0.

The reader should behave exactly as before. The order of its checks stays the same: walk, descriptor, size check, canvas, and then the DataCanHold test on the image's own pixel count, which stays in the reader because it guards the decoding. The canvas comes back as a small struct, and I keep it as a named object rather than unpacking it with a structured binding. The readRow lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings.

The query does a little more work than before, since it now reads the extensions before the first image even when the header looks complete. Those records are normally small, and no pixels are decoded. ReportDims rewinds the source after a successful query, so a read that follows still starts at the beginning. The comment above _is5_GetGIFDims says that normally only the header is read, so it has to be rewritten.

Files made by _is5_WriteGIF keep their answers. The writer puts the image at (0,0) with the same width and height as the screen and passes no local table, so the canvas equals the screen and the global table decides the depth.

A test should compare the query with the reader on the same bytes. The useful cases are the 80x40 image at (30,5) on a 100x50 screen, the same image at (10,5), which must still give 100x50 from both, an oversized screen in a tiny file, and a local table deeper than the global one. Another case should cut a file after its global table and expect the header's size from the query. The last two should check the zero-sized image on a 0x0 screen and the error code for a descriptor that ends early.

@@ -66,10 +66,63 @@
     return true;
 }
 
+// Reads one extension record to its end. A graphics control block replaces `transparent` with its
+// own transparent index, or -1 if it names none; other extensions leave it alone. False when
+// giflib reports an error, which is then in g->Error.
+bool ReadExtension(GifFileType* g, INT32& transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+        return false;
+    // ext[0] is the block's length; a graphics control block needs at least 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+    {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            transparent = gcb.TransparentColor;
+    }
+    while (ext)
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Walks from the header to the first image and reads its descriptor into g->Image. Returns
+// IS_ERR_OK, or the code of the failure without setting the last error: the size query can do
+// without an image when the header is complete.
+UINT32 ReadToFirstImage(GifFileType* g, INT32& transparent)
+{
+    GifRecordType type;
+    do
+    {
+        if (DGifGetRecordType(g, &type) == GIF_ERROR)
+            return CodeFor(g->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            return IS_ERR_BADFILE; // no image at all
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(g, transparent))
+            return CodeFor(g->Error);
+    } while (type != IMAGE_DESC_RECORD_TYPE);
+    if (DGifGetImageDesc(g) == GIF_ERROR)
+        return CodeFor(g->Error);
+    // A zero size or a negative offset leaves nothing to decode.
+    const GifImageDesc& d = g->Image;
+    if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
+        return IS_ERR_BADFILE;
+    return IS_ERR_OK;
+}
+
 // Depth of a colour table, clamped to 1..8 bits; with no table, 8 is reported.
 int BitsOf(const ColorMapObject* map)
 {
     return map ? std::clamp(map->BitsPerPixel, 1, 8) : 8;
+}
+
+// The table the first image's indexes refer to: its local one takes precedence over the global
+// one. Null when the file has neither. Valid after ReadToFirstImage succeeded.
+const ColorMapObject* MapOf(const GifFileType* g)
+{
+    return g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
 }
 
 // The palette must hold 256 entries. It is zeroed first, so entries past the table's colours read
@@ -88,11 +141,38 @@
     for (int i = 0; i < n; ++i)
         palette[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
 }
+
+// The pixel block the first image is delivered in, and the image's place inside it.
+struct Canvas
+{
+    UINT32 width;
+    UINT32 height;
+    int left;
+    int top;
+};
+
+// The canvas is the logical screen when the image lies inside it, else the image. A screen larger
+// than the data could ever paint is a damaged header: the image alone. Valid after
+// ReadToFirstImage succeeded.
+// Example: a 100x50 screen with an 80x40 image at (10,5) gives a 100x50 canvas, with the image at
+// (10,5). The same image at (30,5) ends at 110 > 100, so the canvas is 80x40 and the image is
+// placed at (0,0).
+Canvas CanvasOf(const GifFileType* g, uint64_t sourceSize)
+{
+    const GifImageDesc& d = g->Image;
+    const bool onScreen = g->SWidth > 0 && g->SHeight > 0 && d.Left + d.Width <= g->SWidth &&
+                          d.Top + d.Height <= g->SHeight &&
+                          DataCanHold(uint64_t(g->SWidth) * uint64_t(g->SHeight), sourceSize, kLzwRatio);
+    if (onScreen)
+        return Canvas{UINT32(g->SWidth), UINT32(g->SHeight), d.Left, d.Top};
+    return Canvas{UINT32(d.Width), UINT32(d.Height), 0, 0};
+}
 } // namespace
 
-// Normally only the header is read. If there is no global table or the screen size is zero,
-// extension records are skipped up to the first image descriptor: a 0x0 screen holding a 32x16
-// image reports 32x16.
+// Reports the size and colour depth that _is5_ReadGIF delivers for the same source, so the records
+// up to the first image descriptor are read, but no pixels: a 0x0 screen holding a 32x16 image
+// reports 32x16. If no first image can be read, a header with a global table and a screen size
+// still answers by itself.
 BOOL _is5_GetGIFDims(HISSRC source, UINT32* width, UINT32* height, UINT32* bpp)
 {
     if (!source)
@@ -101,40 +181,23 @@
     if (!Open(r, source))
         return FALSE;
     GifFileType* g = r.gif;
-    const ColorMapObject* map = g->SColorMap;
-    UINT32 w = UINT32(g->SWidth), h = UINT32(g->SHeight);
-    if (!map || w == 0 || h == 0)
-    {
-        // Without a global table or screen size, the first image decides.
-        GifRecordType type;
-        do
-        {
-            if (DGifGetRecordType(g, &type) == GIF_ERROR)
-                return Fail(CodeFor(g->Error));
-            if (type == EXTENSION_RECORD_TYPE)
-            {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
-                    return Fail(CodeFor(g->Error));
-                while (ext)
-                    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                        return Fail(CodeFor(g->Error));
-            }
-        } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-        // A terminator before any image descriptor means the file has no image.
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g) == GIF_ERROR)
-            return Fail(IS_ERR_BADFILE);
-        if (!map)
-            map = g->Image.ColorMap;
-        if (w == 0 || h == 0)
-            w = UINT32(g->Image.Width), h = UINT32(g->Image.Height);
-    }
-    return ReportDims(source, width, height, bpp, w, h, UINT32(BitsOf(map)));
+    INT32 transparent = -1; // the walk finds it, the query has no use for it
+    const UINT32 code = ReadToFirstImage(g, transparent);
+    if (code == IS_ERR_OK)
+    {
+        const Canvas canvas = CanvasOf(g, source->Size());
+        return ReportDims(source, width, height, bpp, canvas.width, canvas.height, UINT32(BitsOf(MapOf(g))));
+    }
+    // Without an image, only a header that has both a table and a screen size can answer.
+    if (!g->SColorMap || g->SWidth <= 0 || g->SHeight <= 0)
+        return Fail(code);
+    return ReportDims(source, width, height, bpp, UINT32(g->SWidth), UINT32(g->SHeight),
+                      UINT32(BitsOf(g->SColorMap)));
 }
 
 // Decodes only the first image, one byte per palette index. The transparent index comes from the
-// last graphics control extension before that image, and is -1 if there is none.
+// last graphics control extension before that image, and is -1 if there is none. The block has the
+// size that _is5_GetGIFDims reports.
 BYTE* _is5_ReadGIF(HISSRC source, UINT32* width, UINT32* height, INT32* transparentIndex, RGBQUAD* palette,
                    UINT32)
 {
@@ -145,62 +208,27 @@
         return nullptr;
     GifFileType* g = r.gif;
     INT32 transparent = -1;
-    GifRecordType type;
-    for (;;)
-    {
-        if (DGifGetRecordType(g, &type) == GIF_ERROR)
-            return FailBits(CodeFor(g->Error));
-        if (type == TERMINATE_RECORD_TYPE)
-            return FailBits(IS_ERR_BADFILE); // no image at all
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE)
-        {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
-                return FailBits(CodeFor(g->Error));
-            // ext[0] is the block's length; a graphics control block needs at least 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-            {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            while (ext)
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                    return FailBits(CodeFor(g->Error));
-        }
-    }
-    if (DGifGetImageDesc(g) == GIF_ERROR)
-        return FailBits(CodeFor(g->Error));
+    const UINT32 code = ReadToFirstImage(g, transparent);
+    if (code != IS_ERR_OK)
+        return FailBits(code);
     const GifImageDesc& d = g->Image;
-    // A zero size or a negative offset is rejected before any allocation.
-    if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
-        return FailBits(IS_ERR_BADFILE);
-    // The canvas is the logical screen when the image lies inside it, else the image. A
-    // screen larger than the data could ever paint is a damaged header: the image alone.
-    const bool onScreen = g->SWidth > 0 && g->SHeight > 0 && d.Left + d.Width <= g->SWidth &&
-                          d.Top + d.Height <= g->SHeight &&
-                          DataCanHold(uint64_t(g->SWidth) * uint64_t(g->SHeight), source->Size(), kLzwRatio);
-    // Example: a 100x50 screen with an 80x40 image at (10,5) gives a 100x50 canvas, with the image
-    // at (10,5). The same image at (30,5) ends at 110 > 100, so the canvas is 80x40 and the image
-    // is placed at (0,0).
-    const UINT32 w = onScreen ? UINT32(g->SWidth) : UINT32(d.Width);
-    const UINT32 h = onScreen ? UINT32(g->SHeight) : UINT32(d.Height);
-    const int left = onScreen ? d.Left : 0, top = onScreen ? d.Top : 0;
+    const Canvas canvas = CanvasOf(g, source->Size());
     // The image's own pixel count must pass the same size test against the source, whichever
     // canvas was chosen.
     if (!DataCanHold(uint64_t(d.Width) * d.Height, source->Size(), kLzwRatio))
         return FailBits(IS_ERR_BADFILE);
-    BYTE* block = AllocBlock(w, h);
+    BYTE* block = AllocBlock(canvas.width, canvas.height);
     if (!block)
         return nullptr;
     // Canvas pixels the image does not cover keep the screen's background index (its low byte).
-    std::memset(block, g->SBackGroundColor & 0xFF, size_t(w) * h);
-    // Each call decodes d.Width bytes into canvas row top + y, starting at column left; canvas
-    // rows are w bytes apart.
-    auto readRow = [&](int y) { return DGifGetLine(g, block + size_t(w) * (top + y) + left, d.Width); };
+    std::memset(block, g->SBackGroundColor & 0xFF, size_t(canvas.width) * canvas.height);
+    // Each call decodes d.Width bytes into canvas row canvas.top + y, starting at column
+    // canvas.left; canvas rows are canvas.width bytes apart.
+    auto readRow = [&](int y)
+    {
+        BYTE* row = block + size_t(canvas.width) * (canvas.top + y) + canvas.left;
+        return DGifGetLine(g, row, d.Width);
+    };
     bool ok = true;
     if (d.Interlace)
     {
@@ -219,10 +247,9 @@
         GlobalFree(block);
         return FailBits(CodeFor(g->Error));
     }
-    // A local colour table takes precedence over the global one.
-    CopyMap(d.ColorMap ? d.ColorMap : g->SColorMap, palette);
-    *width = w;
-    *height = h;
+    CopyMap(MapOf(g), palette);
+    *width = canvas.width;
+    *height = canvas.height;
     if (transparentIndex)
         *transparentIndex = transparent;
     _is5_SetLastError(IS_ERR_OK);
